The tests that play a rewarded video on the demo network follow only how the video ends. They ask for it without a start callback, so a start that is lost, repeated or reported after the outcome goes unnoticed there. Please have these tests also check that the start is reported once and ahead of the outcome, including while the game is paused and when one video follows another. The remote-flag table should also confirm that its first video ends unwatched and its second watched, because unchanged counters do not prove that.

The tests that play a video on the demo network call `AdManager::ShowRewarded` with a placement and an outcome callback, and they stop there. The function also accepts a `videoStartCallback` as its last parameter, and the game can hang behaviour on it. If the demo network or `AdManager` dropped that callback, these tests would still pass, because they never hand one over.

The need is clearest in the card test. It collects a `std::vector<bool>` named `outcomes`, which can only say watched or not watched. A start has no place in that vector, and neither does its order relative to the outcome. The paused test is narrower still: it adds 1 for a watched outcome and 100 for an unwatched one, so its total says nothing about when the video began.

Order is worth pinning because it depends on the network. According to the `AdNetwork` contract, the base without a network reports not watched first and then started, both before the call returns. A video that really plays must go the other way round, since its outcome waits for the close press. A test that records both callbacks in one list states that difference directly.

I record text entries in a `calls` vector on `DemoScene` and add a `show` helper that passes both callbacks and appends to that vector. The alternative is to repeat two lambdas at every request, but the card test alone asks twice and the flag table asks twice per row. A separate start counter beside `outcomes` would be shorter, but it would lose the order, which is half of what I want to check.

The helper takes the placement, with `kGunUnlocked` as the default, and a label that is put in front of each entry. The label matters when two videos follow each other. `AdManager` keeps `videoStartedCallback` and `videoCallback` as static members, so a stale callback from the first video is a plausible mistake. With plain entries, a second video that wrongly calls the first one's callback would produce the same text as a correct one. With the labels "gun " and "revive " the two are distinct.

In the card test, take the 5-second video. Under the present lines `outcomes` is empty after the full 5 seconds and holds `{true}` after the close, whether or not the start was ever reported. Under the new lines `calls` is `{"started"}` right after the request, still `{"started"}` at 5 seconds, and `{"started", "watched"}` after the close. If the start callback were lost, the very first comparison would fail against an empty vector. The second video, closed after 2 seconds, extends the list with "started" and "not watched", and running on for 6 more seconds must add nothing.

I can check the start before any frame is stepped. `DemoAdNetwork` declares members for the outcome and for the interstitial's close callback, but none for a start callback, so the start is probably reported inside `showRewarded` itself. The outcome keeps its present timing: the card test still steps a frame after the close press before it looks, and the paused test still looks straight after the press.

For the paused game, a scale of 0 must not hold the start back. The new check right after the request expects `{"started"}`, and after 3.1 real seconds and the close press the list is `{"started", "watched"}`. This is no weaker than the old total of 1: an unwatched outcome gives a different text, and a repeated outcome gives a third entry. The comment that explains the 1 and 100 arithmetic goes together with the arithmetic.

The flag table has a gap of its own that the same record closes. Its callbacks are empty lambdas, so the outcome of either video is never seen. In the row where both flags are false, the expected values are 50 seconds and 3 requests, which are exactly the values set before the first video. That row therefore passes even if the second video never counts as watched, and then it proves nothing about the flags. With the new lines the row also expects `{"started", "not watched", "started", "watched"}`, so the unchanged counters are known to follow a watched video. The row labels stay on that check, so a failure says which flag pair it belongs to.

The new test for two videos drives the demo network by hand through `close` and `update`, as the flag table already does, so it needs no frames and no button press. The first video is closed with no time played and must report its start and not watched. The second, for another placement, plays 1 second in two halves of 0.5. At the halfway point only its start may have been added, which catches a network that reports the start again from its countdown. Both halves are exact in binary floating point, so the video reaches exactly zero seconds left.

I keep an unfilled request out of this. The header says that an unfilled rewarded video ends at once as not watched, but it does not settle whether such a video also reports a start, and the base network does report one after its outcome. Pinning either answer would turn a guess into a requirement, so I only make claims about videos that play.

The lambdas in `show` capture `this`, so `DemoScene` must outlive any callback the network can still make. The network's destructor is documented to drop a showing advert without its outcome, and these tests close each video they record, so nothing should write to `calls` during teardown. The opening comment also has to mention the start, because it describes the path from request to outcome that these tests follow. No production code has to change, since the checks rest on the callbacks that `ShowRewarded` already accepts.

@@ -1,11 +1,11 @@
 /*
  * Follows a rewarded video from the availability check to its outcome callback, with no network,
  * with the demo network and while polling for a video. ShowRewarded hands the request to the
- * current ad network; the demo one puts up an AdvertCard that counts down, and closing it reports
- * watched or not watched. Availability depends on the remote values and SDKManager::reviewMode,
- * and FetchRV asks for it again until it holds or its owner is gone. AdManager keeps its counters,
- * placement record and pending fetches in static members, so each test or table row starts from a
- * new scene.
+ * current ad network; the demo one reports the start and puts up an AdvertCard that counts down,
+ * and closing it reports watched or not watched. Availability depends on the remote values and
+ * SDKManager::reviewMode, and FetchRV asks for it again until it holds or its owner is gone.
+ * AdManager keeps its counters, placement record and pending fetches in static members, so each
+ * test or table row starts from a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
         // valid only while this network stays installed.
         demo = owned.get();
         engine::services::AdNetwork::setCurrent(std::move(owned));
+    }
+
+    // What the videos asked for through show() have reported so far, in the order it came.
+    std::vector<std::string> calls;
+
+    // Asks for a video and records its start and its outcome in calls. The label goes in front of
+    // each entry, to tell the callbacks of one video from those of another.
+    void show(AdVariantReference variant = kGunUnlocked, const std::string& label = "") {
+        AdManager::ShowRewarded(
+            variant,
+            [this, label](bool watched) { calls.push_back(label + (watched ? "watched" : "not watched")); },
+            "", [this, label] { calls.push_back(label + "started"); });
     }
 
     AdvertCard* card() {
@@ -126,8 +138,9 @@
 
 TEST(RewardedVideo, TheDemoCardIsDrivenByPressesToWatchedAndToNotWatched) {
     DemoScene s(5.0);
-    std::vector<bool> outcomes;
-    AdManager::ShowRewarded(kGunUnlocked, [&](bool watched) { outcomes.push_back(watched); });
+    s.show();
+    // Checked before any step: the start is reported during the call itself.
+    EXPECT_EQ(s.calls, std::vector<std::string>{"started"});
     s.tw.step();
     ASSERT_NE(s.card(), nullptr);
     EXPECT_EQ(s.card()->placementLabel->text, "Gun Unlocked");
@@ -136,19 +149,20 @@
     // after the close press.
     s.tw.advance(5.0);
     EXPECT_EQ(s.card()->countdownLabel->text, AdvertCard::kRewardEarned);
-    EXPECT_TRUE(outcomes.empty()) << "the video waits for the player to close it";
+    EXPECT_EQ(s.calls, std::vector<std::string>{"started"}) << "the video waits for the player to close it";
     s.pressClose();
     s.tw.step();
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"started", "watched"}));
     EXPECT_EQ(s.card(), nullptr) << "the card goes with its video";
 
-    AdManager::ShowRewarded(kGunUnlocked, [&](bool watched) { outcomes.push_back(watched); });
+    s.show();
     s.tw.advance(2.0);
     s.pressClose();
     // The close came at 2 seconds of 5. Running on to 8 passes the moment the reward would have
     // been earned, which shows that the ended video does not report a second time.
     s.tw.advance(6.0);
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << "closed early: not watched, once";
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"started", "watched", "started", "not watched"}))
+        << "closed early: not watched, once";
     EXPECT_EQ(s.card(), nullptr);
 }
 
@@ -157,13 +171,29 @@
     s.tw.step();
     // Game time stands still from here, so the countdown can finish only on real time.
     engine::time::setScale(0.0f);
-    int watched = 0;
-    // A total of exactly 1 means one watched outcome; a single unwatched one would add 100, and a
-    // repeat would give 2.
-    AdManager::ShowRewarded(kGunUnlocked, [&](bool w) { watched += w ? 1 : 100; });
+    s.show();
+    EXPECT_EQ(s.calls, std::vector<std::string>{"started"}) << "the start does not wait for game time";
     s.tw.advance(3.1);
     s.pressClose();
-    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"started", "watched"}));
+}
+
+TEST(RewardedVideo, EachDemoVideoReportsItsOwnStartAndThenItsOwnOutcome) {
+    DemoScene s(1.0);
+    // AdManager keeps the callbacks in static members, so the labels show whether the second
+    // video calls its own or those left by the first.
+    s.show(kGunUnlocked, "gun ");
+    s.demo->close();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"gun started", "gun not watched"}));
+
+    s.show(AdVariantReference("Revive Player Health"), "revive ");
+    // Halfway through, the countdown has neither repeated the start nor ended the video.
+    s.demo->update(0.5);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"gun started", "gun not watched", "revive started"}));
+    s.demo->update(0.5);
+    s.demo->close();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"gun started", "gun not watched", "revive started",
+                                                 "revive watched"}));
 }
 
 TEST(RewardedVideo, AnUnfilledVideoIsNotWatchedAndShowsNoCard) {
@@ -197,18 +227,22 @@
         AdManager::resetInterstitialQueue = c.queue;
         AdManager::setTimeFromLastInterstitial(50);
         AdManager::interstitialCount = 3;
-        AdManager::ShowRewarded(kGunUnlocked, [](bool) {});
+        s.show();
         // Closed with no time played, so this video counts as not watched and must leave the
         // counters alone for the second one.
         s.demo->close();
         EXPECT_EQ(AdManager::timeFromLastInterstitial(), 50) << "not watched: nothing resets";
-        AdManager::ShowRewarded(kGunUnlocked, [](bool) {});
+        s.show();
         // The network is driven by hand for the full 1 second of the video. The world is not
         // stepped, so no frame can move the counters under test.
         s.demo->update(1.0);
         s.demo->close();
         EXPECT_EQ(AdManager::timeFromLastInterstitial(), c.secondsAfter) << c.interval << c.queue;
         EXPECT_EQ(AdManager::interstitialCount, c.requestsAfter) << c.interval << c.queue;
+        // With both flags off the counters look the same after either outcome, so the outcomes
+        // themselves have to show that the second video was watched.
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"started", "not watched", "started", "watched"}))
+            << c.interval << c.queue;
     }
 }
 
